`VolumeMarkerList::gainRange` can give a wrong minimum and maximum when it gets a second envelope in `other`. Inside the owner, the second envelope counts only at the first frame, the last frame and this list's own nodes, so a dip or peak at one of its own nodes is missed. For a range before or past the owner, its gain is ignored. Callers then see a level that differs from what both envelopes produce together. The result should take in the second envelope's nodes within the range and its gains outside the owner. Calls without a second envelope must keep their results.

`gainRange` answers with the smallest and largest gain over a range, optionally multiplied by a second envelope passed as `other`. The lambda `v` already forms the product `VolumeAt(x) * held->VolumeAt(x)`, so a single position is right. The problem is which positions get evaluated. The function takes the first frame, the last frame and the nodes of its own list in between, and the existing comment says that the other list only contributes its factor at these positions.

That reasoning holds for one envelope, because a curve runs from its left gain to its right one and its extremes therefore sit at nodes or at the ends of the range. It does not hold for the product, since the second envelope has nodes of its own. If this list has few nodes or none, nearly everything the second envelope does between the two ends goes unseen.

Take an owner of length 1000, a first list without nodes at a constant gain of 1.0, and a second list with nodes at 0, 500 and 999 whose gains are 1.0, 0.2 and 1.0. For `start` 0 and `len` 1000, the present lines evaluate positions 0 and 999 and return 1.0 for both `min` and `max`. The second envelope falls to 0.2 in the middle, and nothing in the result shows it. With the second list's nodes evaluated too, position 500 gives 0.2, so the answer becomes 0.2 and 1.0.

The two early answers have the same blind spot. A range that ends at or before 0 returns `gainBefore()`, and one that starts past the length returns `gainAfter()`, both without looking at `held`. If this list answers 1.0 after the owner and the second one 0.25, the present result is 1.0 where the product is 0.25. I multiply in the second list's matching gain there. For two lists that both answer 1.0 outside the owner, the product is still 1.0.

For the inner range I keep the method of evaluating chosen positions and visit the nodes of both lists. The alternative of evaluating every frame would find any extreme, but its cost would grow with the length of the range instead of the number of nodes. Calling `gainRange` on each list and multiplying the two minima and the two maxima is also tempting, but it is wrong: the extremes of the two lists may lie at different positions, so it could report a level that the product never reaches. Evaluating `v` at each node keeps every reported value a gain that really occurs at some position.

This leaves a limit that I accept. Between two neighbouring nodes, one curve may rise while the other falls, and their product can then have its extreme inside that piece. Finding it would require the maths of every pair of curve types. The node positions are what the function already relies on, and completing them removes the large errors.

Walking the second list's nodes needs its reader lock, because its markers are now read directly and not only through `VolumeAt`. I hold that lock next to this list's own until the last position is taken, which also keeps the second envelope from changing between two evaluations. `VolumeAt` takes the reader lock again inside, but the lock word allows nested readers, and the present code already calls `VolumeAt` with its own lock held. Since the second list is optional, a `std::optional<MarkerReadLocker>` fits. It is declared after `held`, so it releases the lock before the reference to the list goes.

One edge case needs care. A node may sit exactly at its list's length, where `VolumeAt` answers 0 whatever the node's gain is. For this list the range is already cut to the owner's length, so such a node is never reached. The second list could belong to a shorter owner, though: with a length of 600 and a node at 600, visiting that node would bring a false 0 into the minimum. The node walk therefore stops at the smaller of the range's end and the length of the list being walked.

Calls without a second list keep their results. `held` is then null, the early answers are plain `gainBefore()` and `gainAfter()`, and the walk visits the same nodes of this list as before. The pan envelope is queried this way, with no second list. A node that both lists have at one position is evaluated twice, which costs a little time and cannot change a minimum or maximum.

A test should pin the example with the dip at 500, and the mirrored one with a peak in the second list. It should also cover a range of one frame, a second list with a node exactly at its own shorter length, and ranges before and past the owner for lists whose outer gains are not 1.0. Finally, it should compare a call without a second list against one whose second list is a constant 1.0, since both must give the same pair.

@@ -3,7 +3,8 @@
  * and reads and writes them as XML. The evaluation rests on walkSegments, which cuts a range into
  * pieces between neighbouring nodes and leaves the maths of a piece to VolumeMarker::apply.
  * VolumeAt, gainRange and the applying methods take the reader lock, while valueAtUnlocked and
- * walkColumns expect their caller to hold it. The node setters check and change under the writer
+ * walkColumns expect their caller to hold it. GainRange also holds the reader lock of the second
+ * list it is given, whose nodes it reads. The node setters check and change under the writer
  * lock, release it and then call markersChanged. Loading inserts nodes through the same method as
  * editing.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 VolumeMarkerList::VolumeMarkerList(MarkerListParent *parent) : MarkerList<VolumeMarker>(parent, true) {}
@@ -72,18 +74,19 @@
 {
     const ref_ptr<VolumeMarkerList> held(other); // kept for the whole evaluation
     // The part before 0 is cut off: start -100 with len 300 becomes start 0 with len 200. A range
-    // ending at or before 0 sees only the gain before the owner.
+    // ending at or before 0 sees only the gain before the owner, multiplied by that of the other
+    // list when there is one; a range past the owner does the same with the gains after it.
     if (start < 0) {
         len += start;
         if (len <= 0) {
-            min = max = gainBefore();
+            min = max = held ? gainBefore() * held->gainBefore() : gainBefore();
             return;
         }
         start = 0;
     }
     const int32_t length = parentLength();
     if (start > length) {
-        min = max = gainAfter();
+        min = max = held ? gainAfter() * held->gainAfter() : gainAfter();
         return;
     }
     if (len <= 0) {
@@ -94,6 +97,11 @@
         len = length - start;
 
     MarkerReadLocker lock(_lock);
+    // The other list's nodes are read below, so its lock is held beside this one. Readers nest,
+    // which lets VolumeAt take both locks again, and neither envelope changes between two positions.
+    std::optional<MarkerReadLocker> otherLock;
+    if (held)
+        otherLock.emplace(held->lockWord());
     auto v = [&](int32_t x) { return VolumeAt(x) * (held ? held->VolumeAt(x) : 1.0f); };
     min = max = v(start);
     auto take = [&](int32_t x) {
@@ -101,13 +109,26 @@
         min = std::min(min, value);
         max = std::max(max, value);
     };
-    // A curve runs from its left gain to its right one, so this envelope's extremes are looked for
-    // at the first frame, the last frame and the nodes between. The other list only contributes
-    // its factor at these same positions.
+    const int64_t end = int64_t(start) + len;
+    auto takeNodes = [&](const VolumeMarkerList &list) {
+        // A node may sit exactly at its list's length, where VolumeAt answers 0 whatever its gain.
+        // The other list may be shorter than this one, so each list stops at its own length.
+        const int64_t stop = std::min<int64_t>(end, list.parentLength());
+        for (int i = list.markerLowerBound(start); i < list.Count(); ++i) {
+            const int32_t pos = list.Marker(i)->Locator();
+            if (pos >= stop)
+                break;
+            take(pos);
+        }
+    };
+    // A curve runs from its left gain to its right one, so the extremes are looked for at the first
+    // frame, the last frame and the nodes between. The other list has nodes of its own, and a dip
+    // or peak there shows in the product even where this list has no node.
     if (len > 1) {
         take(start + len - 1);
-        for (int i = markerLowerBound(start); i < Count() && _markers.at(i)->Locator() < int64_t(start) + len; ++i)
-            take(_markers.at(i)->Locator());
+        takeNodes(*this);
+        if (held)
+            takeNodes(*held);
     }
 }
 
